The shell unit tests do not check what happens when one opened local file is move-assigned over another. A mistake there would leak a descriptor or close the wrong one unnoticed. Cover that the replaced descriptor gets closed and the target ends up owning the source's file.

RegularFile owns a descriptor and has two move operations. The constructor is a one-line std::exchange in the header, while the assignment operator is only declared there. Assignment is the harder of the two, because its target may already hold an open descriptor that has to be closed. The closing assertions that end the current descriptor test, on flags_of_closed and error_of_closed, look at a single closed descriptor, and no assignment over an open file appears next to them. An operator that overwrote fd_ without closing it would leak one descriptor per assignment, and those assertions would not reveal it.

I give assignment its own test, because the two files need different lifetimes. The source lives in an inner block and the target in an outer one. Once the source is gone and the target is still alive, the replaced descriptor must be closed and the taken one must still be readable. The class comment promises that a RegularFile closes its descriptor unless released, so this follows from the contract. I do not assert the source's fd() straight after the assignment. An operator that swaps the two descriptors would also be correct, and the test should not forbid it.

The closed check is needed twice, so it becomes a small helper, is_closed, which requires both -1 from fcntl and EBADF in errno. Descriptor numbers are reused, so a file opened between the close and the check could hide the close. The test therefore opens nothing after the assignment until its checks are done.

The two files differ in length and content so that a mix-up shows. The target starts on "first", which is 5 bytes, and the source on "second one", which is 10. After the assignment, size() must be 10 and the bytes read through fd() must be "second one". If the operator forgot to copy the size, it would report 5 and fail. If it forgot to close the old descriptor, is_closed(replaced) would be false. When the target leaves scope, the taken descriptor must be closed too.

@@ -182,6 +182,9 @@
   return bytes;
 }
 
+// Whether `fd` names no open descriptor of this process.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 TEST(ShellPieces, LocalFilesAreOpenedWhateverTheirSizeOnlyWhenTheyAreRegular) {
   morvane::testing::TempDir dir;
   const auto image = dir.path() / "scan.png";
@@ -291,5 +294,29 @@
   ::close(kept);
 }
 
+TEST(ShellPieces, AssigningAnOpenedLocalFileClosesTheDescriptorItReplaces) {
+  morvane::testing::TempDir dir;
+  std::ofstream(dir.path() / "a.png") << "first";
+  std::ofstream(dir.path() / "b.png") << "second one";
+  int taken = -1;
+  {
+    auto target = open_regular_file((dir.path() / "a.png").string());
+    ASSERT_TRUE(target.has_value()) << target.error();
+    const int replaced = target->fd();
+    {
+      auto source = open_regular_file((dir.path() / "b.png").string());
+      ASSERT_TRUE(source.has_value()) << source.error();
+      taken = source->fd();
+      *target = std::move(*source);
+    }
+    // The source is gone; nothing was opened since, so no descriptor number has been reused.
+    EXPECT_TRUE(is_closed(replaced));
+    EXPECT_EQ(target->fd(), taken);
+    EXPECT_EQ(target->size(), 10u);
+    EXPECT_EQ(bytes_at(target->fd(), 0, 10), "second one");
+  }
+  EXPECT_TRUE(is_closed(taken));
+}
+
 }  // namespace
 }  // namespace morvane::shell
